The digest code for a whole race and the digest code for a scripted drive repeat each other. Both start the run and report the reason on failure, both walk over the cars after each step, and both spell out the same pose and motion fields. The race version also writes its finish condition twice. Anyone who changes what a digest covers has to keep these copies in step by hand. Please state each of these things once. The digests must stay bit for bit the same, and a run that fails to start or finish must still say why.

RaceDigest and DriveDigest have the same shape. Each one declares a run and an error string, expects Start to succeed, creates a StateDigest, and after every step loops from 0 to CarCount() to feed one state per car into AddAll. Apart from the type of run and the call that steps it, they really differ in three things only: what ends the loop, which scalar fields come first for each car, and the closing expectation that only RaceDigest has. The last four arguments, position, rotation, velocity and angularVelocity, are identical in both functions.

This matters because a digest is only as good as the list of values behind it. If someone extends the shared part in one function and forgets the other, nothing fails to compile, and one of the two digests silently covers less. RaceDigest has a smaller repetition of the same kind: race.Finished() && race.EveryRacerFinished() appears negated in the while condition and again in the closing expectation, and the two must agree for the "unfinished after" message to make sense.

The knowledge of how a car state becomes bits belongs in StateDigest, which already has Add overloads for numbers, vectors and quaternions. I give it one overload for RaceCarState and one for DriveCarState. Each feeds its own scalars and then calls a private template, AddPoseAndMotion, for the four shared fields. AddCars then walks over any run that has CarCount() and State(i). GameRace and DriveSession both declare these as const members with the same signatures, so a const reference to the run is enough.

I considered a single driver function that takes the run, a step callable and a stop condition. It would remove a few more lines, but the race stops on a condition or a time limit while the drive counts frames, so the two loops would be hidden behind lambdas and become harder to read. I prefer to keep both loops where they are and share only their bodies. For the finish condition, a small local lambda, allFinished, is sufficient, because only RaceDigest needs it.

The order of the values is the one thing I must not disturb, since every byte is folded into the running value. For a race car, the present call feeds progress, laps, raceTime and recoveries, followed by 3 + 4 + 3 + 3 components, which makes 17 values. The new overload feeds the same four scalars in one AddAll call and the same 13 components in a second call. AddAll keeps no state between calls, so splitting the call after recoveries gives the same sequence of bytes and therefore the same digest.

The drive works out in the same way. Each car gives speedKmh, gear, rpm, groundedWheels and the road cast to int, then the 13 components, so 18 values. With six cars, one frame feeds 108 values both before and after, car 0 first. The cast of road stays explicit, because RoadTag is an enum and none of the Add overloads is written for it.

The edge cases keep their behaviour. Starting goes through ExpectStart, which still uses EXPECT_TRUE, so a failed Start is reported with its error text and the function continues as it does today. If Finished() is true while EveryRacerFinished() is false, the old condition keeps stepping until setup.timeLimit, and so does !allFinished(). At the limit, the closing expectation still fails with the elapsed time. One visible difference remains: a failed start is now reported at the line inside ExpectStart, and both failures print the new expressions. The error text and gtest's test name should still make the cause clear.

No new test case is needed for this. The digests themselves are the check: any value dropped, added or moved would almost certainly change them, so the digests on record have to match without being recorded again. If one of them differed after this work, I would treat it as a mistake in the refactoring and not as a reason to record a new number.

@@ -31,10 +31,29 @@
     void Add(int number) { Add(static_cast<std::uint32_t>(number)); }
     void Add(const engine::Vector3& v) { AddAll(v.x, v.y, v.z); }
     void Add(const engine::Quaternion& q) { AddAll(q.x, q.y, q.z, q.w); }
+    void Add(const RaceCarState& state) {
+        AddAll(state.progress, state.laps, state.raceTime, state.recoveries);
+        AddPoseAndMotion(state);
+    }
+    void Add(const DriveCarState& state) {
+        AddAll(state.speedKmh, state.gear, state.rpm, state.groundedWheels, static_cast<int>(state.road));
+        AddPoseAndMotion(state);
+    }
     template <typename... Values> void AddAll(const Values&... values) { (Add(values), ...); }
+    // The present state of every car of a race or a drive, in the run's order.
+    template <typename Run> void AddCars(const Run& run) {
+        for (int i = 0; i < run.CarCount(); ++i) {
+            Add(run.State(i));
+        }
+    }
     std::uint64_t Value() const { return value; }
 
 private:
+    // The fields that a race's and a drive's car states share.
+    template <typename CarState> void AddPoseAndMotion(const CarState& state) {
+        AddAll(state.position, state.rotation, state.velocity, state.angularVelocity);
+    }
+
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
@@ -47,38 +66,35 @@
     return text;
 }
 
+// Starts a race or a drive on its setup; a failure is reported with the reason the run gives.
+template <typename Run, typename Setup> void ExpectStart(Run& run, const Setup& setup) {
+    std::string error;
+    EXPECT_TRUE(run.Start(setup, error)) << error;
+}
+
 // Every car's state at every step of a whole race through the race core, to the end of every racer's race, folded
 // into one digest.
 std::uint64_t RaceDigest(const GameRaceSetup& setup) {
     Module::Cars::GameRace race;
-    std::string error;
-    EXPECT_TRUE(race.Start(setup, error)) << error;
+    ExpectStart(race, setup);
+    const auto allFinished = [&race] { return race.Finished() && race.EveryRacerFinished(); };
     StateDigest digest;
-    while (!(race.Finished() && race.EveryRacerFinished()) && race.Time() < setup.timeLimit) {
+    while (!allFinished() && race.Time() < setup.timeLimit) {
         race.Step();
-        for (int i = 0; i < race.CarCount(); ++i) {
-            const RaceCarState state = race.State(i);
-            digest.AddAll(state.progress, state.laps, state.raceTime, state.recoveries, state.position, state.rotation,
-                          state.velocity, state.angularVelocity);
-        }
+        digest.AddCars(race);
     }
-    EXPECT_TRUE(race.Finished() && race.EveryRacerFinished()) << "unfinished after " << race.Time() << " s";
+    EXPECT_TRUE(allFinished()) << "unfinished after " << race.Time() << " s";
     return digest.Value();
 }
 
 // The same for a scripted drive of the given number of game frames.
 std::uint64_t DriveDigest(const Module::Cars::DriveSetup& setup, int frames) {
     Module::Cars::DriveSession session;
-    std::string error;
-    EXPECT_TRUE(session.Start(setup, error)) << error;
+    ExpectStart(session, setup);
     StateDigest digest;
     for (int frame = 0; frame < frames; ++frame) {
         session.RunFrames(1);
-        for (int i = 0; i < session.CarCount(); ++i) {
-            const DriveCarState state = session.State(i);
-            digest.AddAll(state.speedKmh, state.gear, state.rpm, state.groundedWheels, static_cast<int>(state.road),
-                          state.position, state.rotation, state.velocity, state.angularVelocity);
-        }
+        digest.AddCars(session);
     }
     return digest.Value();
 }
